The package tests read ORVELLE_DEB, but a wrong path there only skips them, with advice about a build that was never the point, so a release check can pass untested. If a package is asked for and missing, the tests should fail and name it. ORVELLE_DEB should also accept the folder holding this version's package, and an empty value should count as unset.

PackagePath returns whatever ORVELLE_DEB contains, or the default path under build/package, and SetUp cannot tell which of the two it received. When the path does not exist, SetUp calls GTEST_SKIP in both cases. That is right for a checkout where scripts/package has not run, because the package is optional there. It is wrong when someone has set ORVELLE_DEB: they have said which package to test, and a typing mistake then turns the whole fixture into skips. ctest counts those as skipped tests rather than failures, so the mistake is easy to miss.

Take ORVELLE_DEB=/tmp/typo.deb with no such file. Today the tests skip with "no package: /tmp/typo.deb was not built (scripts/package builds it)", which also gives the wrong advice. With the change, SetUp fails with "no package: /tmp/typo.deb, asked for with ORVELLE_DEB, is not there". FAIL returns from SetUp as a fatal failure, so the test body does not run against an empty folder. With the variable unset and nothing built, the skip and its text stay as they are.

The folder case is the other half of making the variable useful. The package's file name contains the version, so whoever sets ORVELLE_DEB has to spell the version out again at each release. With ORVELLE_DEB=/tmp/pkg naming an existing folder, today's fs::exists check passes and dpkg -x is handed a directory, which it should reject, so the ASSERT_EQ on its exit code fails. With the change, the path becomes /tmp/pkg/orvelle_ followed by kOrvelleVersion and _amd64.deb, the same file name the default path uses. I build that name once so the two places cannot differ. I do not search the folder for any .deb file: a leftover package of another version would then be picked up, whereas an exact name gives a clear failure that shows the path that was expected.

PackagePath has to report where its answer came from. Reading the environment a second time in SetUp would work, but it would repeat the decision about what counts as set. An out parameter keeps that decision in one function, and the host headers already use the same style, for example outRepaired in HostCountPages. An empty ORVELLE_DEB needs its own decision, since build scripts often pass on a variable without a value. Today it gives an empty path and a skip; if it counted as a request, it would become a failure about a nameless file. I treat it as unset, so the default package is tested if it has been built.

A full path to an existing package still reaches dpkg -x unchanged. The comment at the top says that the test is skipped without the package, which is no longer true when ORVELLE_DEB is set, so it has to describe both cases. I would check this by running the tests with the variable unset, empty, naming a package, naming its folder and naming a missing file; only the last should newly fail.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: unpacked into a folder of its own (dpkg -x),
 // its programs run from there find their libraries, the preview and page-text
 // modules and the plug-in in the installed places, and it holds what the package promises. scripts/package builds it; without
-// it the test is skipped, saying so.
+// it the test is skipped, saying so. ORVELLE_DEB names another package to test, or the
+// folder that holds the one of this version; a package asked for so and missing is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,19 +18,28 @@
 using orvtest::RunCommand;
 using orvtest::TCommandResult;
 
-std::string PackagePath()
+// The package to test. outAskedFor: whether ORVELLE_DEB chose it (an empty value
+// counts as unset), so that it has to be there.
+std::string PackagePath(bool& outAskedFor)
 {
-    if (const char* thePath = std::getenv("ORVELLE_DEB")) return thePath;
-    return std::string(ORV_SOURCE_DIR) + "/build/package/orvelle_" + kOrvelleVersion + "_amd64.deb";
+    const std::string theFileName = std::string("orvelle_") + kOrvelleVersion + "_amd64.deb";
+    const char* theAsked = std::getenv("ORVELLE_DEB");
+    outAskedFor = theAsked && *theAsked;
+    if (!outAskedFor) return std::string(ORV_SOURCE_DIR) + "/build/package/" + theFileName;
+    if (fs::is_directory(theAsked)) return (fs::path(theAsked) / theFileName).string();
+    return theAsked;
 }
 
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mPackage = PackagePath();
-        if (!fs::exists(mPackage))
+        bool isAskedFor = false;
+        mPackage = PackagePath(isAskedFor);
+        if (!fs::exists(mPackage)) {
+            if (isAskedFor) FAIL() << "no package: " << mPackage << ", asked for with ORVELLE_DEB, is not there";
             GTEST_SKIP() << "no package: " << mPackage << " was not built (scripts/package builds it)";
+        }
         const TCommandResult theUnpack = RunCommand({"dpkg", "-x", mPackage, mRoot.Path()});
         ASSERT_EQ(theUnpack.mExitCode, 0) << theUnpack.mStderr;
     }
